Saves::Serialize has a form that writes into a string the caller supplies, so that frequent saves need not allocate a new text each time. The save document tests do not exercise it, so a slip that leaves stale text behind or gives up the string's memory would pass. Please cover both: the string's old contents are replaced, and a text that fits stays in the same buffer.

The round-trip check serializes the parsed document with the form of Saves::Serialize that returns a new string, and compares the result with the expected text. That pins the format, but says nothing about the overload taking a std::string&, whose declaration promises that it reuses the string's room. Progress is saved within about a second of any change, so this overload probably sits on the path that runs most often while someone plays. The performance work here is therefore to pin that promise down, since these tests contain no hot path of their own worth speeding up.

Two different faults matter. The first is wrong text: an implementation that forgets to clear the string, or overwrites it without truncating, is harmless with an empty string and wrong with a used one. I extend the round-trip test for this, because the exact expected text is already at hand there. The string starts as text.size() * 2 characters of '#'. A correct call leaves exactly text. A call that appends would leave three times text.size() characters, and one that does not truncate would leave a tail of '#'. With the present lines neither fault is noticed, because the round trip uses only the returned string.

The second fault is lost memory: the text is right, but it was built in a temporary string and moved or swapped into the output. Comparing texts cannot reveal that, so a separate test looks at the buffer. It writes a document with 21 racks first, notes the data pointer and the capacity, and then writes a small, the large, an empty and again the large document into the same string. After each write the text must equal that of a fresh serialization, and both pointer and capacity must be unchanged. Going back to the large document after a shorter one matters, because it shows that the room survives a short text and is still enough for the long one.

I prefer this to timing the calls or counting allocations. A timing limit would depend on the machine, and a counting allocator would mean replacing the global operator new for the whole test program. The pointer and the capacity state the promise directly. The large document has to go first, since growth during the first write is legitimate and only later writes are bound to stay in place. Its text is also far too long for the small-string storage inside std::string, so the pointer refers to a real allocation.

One detail concerns the failure message. EXPECT_EQ on two character pointers prints them as C strings when they differ, and the old pointer would then refer to freed memory. I compare them inside EXPECT_TRUE instead, so a failure reports cleanly. The expectations rest on the declared behaviour of Serialize, and no program code has to change with them.

@@ -103,6 +103,10 @@
   auto back = Saves::Parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(Saves::Serialize(*back), text);
+  // The form that writes into a given string replaces what it held, here something longer.
+  std::string used(text.size() * 2, '#');
+  Saves::Serialize(*back, used);
+  EXPECT_EQ(used, text);
 
   // Texts with quotes, control characters, other scripts and broken bytes still make a file that
   // reads back: the broken byte becomes U+FFFD, the rest stays as it was.
@@ -130,6 +134,32 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(
                 Saves::Serialize(odd))["Racks"][0]["Zones"][1]["Plant"]["Level"],
             4);
+}
+
+TEST(SaveDocumentTest, RepeatedWritesStayInOneBuffer) {
+  // Progress is saved again and again during play, so a string used for the last document must
+  // take the next one without a new allocation when the text fits.
+  Saves::DataPreset large = SampleDocument();
+  for (int i = 0; i < 20; ++i)
+    large.Racks.push_back(SampleDocument().Racks[0]);
+  const Saves::DataPreset small = SampleDocument();
+  const Saves::DataPreset empty{};
+
+  // The longest text goes first: only this write may grow the string.
+  std::string out;
+  Saves::Serialize(large, out);
+  const char* const buffer = out.data();
+  const size_t room = out.capacity();
+  const Saves::DataPreset* const documents[] = {&small, &large, &empty, &large};
+  for (const Saves::DataPreset* d : documents) {
+    const std::string fresh = Saves::Serialize(*d);
+    SCOPED_TRACE(fresh.size());
+    Saves::Serialize(*d, out);
+    EXPECT_EQ(out, fresh);
+    // Not EXPECT_EQ, which would print the old buffer as text after it was freed.
+    EXPECT_TRUE(out.data() == buffer) << "the text moved to another allocation";
+    EXPECT_EQ(out.capacity(), room);
+  }
 }
 
 TEST(SaveDocumentTest, MissingMembersAndNullsReadAsDefaults) {
